The debug form of a history error is meant to show exactly what its payload holds, but several characters that leave no mark in a log still pass through raw. Examples are the controls U+0080 to U+009F, the soft hyphen, the zero-width space, direction marks, the line and paragraph separators and the byte order mark. Two payloads can then look identical, or one entry can appear split. Please have the debug form write such characters as `\u{..}` escapes. Existing escapes, ordinary text including accented letters, and the display text must stay as they are.

`debug_quoted` exists so that a reader can tell what a payload really contains. Its comment promises short escapes for the quote, the backslash and the common control characters, and `\u{..}` for the other controls. The `default` branch is narrower than that promise: it tests `decoded.code_point < 0x20 || decoded.code_point == 0x7F`, and everything else is appended as raw bytes. That covers only the ASCII controls. Unicode has a second block of controls, U+0080 to U+009F, and those go out unescaped.

The same branch also passes characters that are not controls in the strict sense but are just as hard to see: the zero-width space, the soft hyphen, the direction marks and the byte order mark. U+2028 and U+2029 are slightly different, since some viewers break the line at them. The worker puts `debug_form` of a failed diff into its own message, so this is where someone compares payloads by eye, and a character that leaves no mark defeats that comparison.

Two inputs show the difference. Take a commit error whose payload is "bad", then U+200B, then "ref". Today the debug form is `Commit("badref")` on screen, with three unseen bytes in the middle, and it looks the same as the form of a payload that really is "badref". With the change it reads `Commit("bad\u{200b}ref")`. A payload holding U+0085 between two words currently sends the bytes C2 85 to the output, and afterwards it gives `\u{85}` in that place.

The simplest step would be to add more comparisons to the existing condition. With more than a dozen ranges that turns into an expression nobody can check against the Unicode charts. I prefer a small table of inclusive ranges, one per row with the name of what it covers, and a predicate that searches it. The two ranges tested today belong in that table as well, so that a single place answers the question. U+007F then merges with the second control block into one row, 0x7F to 0x9F.

Another way would be to let fmt do the quoting through its own debug presentation. That brings fmt's spellings with it, and existing forms such as `\0` for NUL would probably change. Tests compare `debug_form` with exact strings, so I keep the function's own spelling and widen only the set of characters that receive the numeric escape. The format string already prints lower-case hexadecimal without padding, and it works for code points of any size.

The order of the decisions matters. The table contains all of 0x00 to 0x1F, including tab and NUL, which have short escapes. Those cases sit in the `switch` ahead of `default`, so they are taken first and the table is never asked about them. A tab remains `\t`, while U+0001 remains `\u{1}`. I note this beside the call, because otherwise the table seems to contradict the cases above it.

The choice of characters needs a limit. Spaces with a width of their own, such as the no-break space, stay raw: they do show as a gap, and localised library messages may use them legitimately. Combining marks and variation selectors also stay raw, because they alter the look of the character before them and belong to ordinary text. The zero-width joiner and non-joiner are escaped even though emoji and some scripts use them. In a debug form that is the right trade, since the reader wants the sequence of characters rather than its rendering.

The search is linear, over fourteen rows for each character that reaches `default`. Error payloads are short and errors are rare, so I see no reason for a binary search, which would also make the order of the rows a condition of correctness. The rows are in ascending order only for the reader's sake. `std::ranges::any_of` needs `<algorithm>`, and nothing else has to be included. The description at the top should also say that the debug form spells these characters out, while `display_text` still places the payload unchanged behind its prefix.

A test should pin both edges of the ranges where a mistake is easy: U+009F is escaped and U+00A0 is not, U+200A is raw while U+200B and U+200F are escaped, and U+FEFF gives `\u{feff}`. It should keep a case with an accented letter, which must come through as its own bytes, and the cases for tab, NUL and U+007F, whose escapes do not change. One payload with a zero-width space should also go through `display_text`, to confirm that the warning text still carries it raw.

@@ -1,9 +1,11 @@
 /*
  * Turns a `HistoryError` into text in two forms, and builds the store's path and the signature of
  * its snapshots. display_text puts the payload unchanged behind a readable prefix, while
- * debug_form names the kind and sends the payload through debug_quoted. The functions keep no
- * state and do not touch the disk.
+ * debug_form names the kind and sends the payload through debug_quoted, which spells out the
+ * characters that a log would not show. The functions keep no state and do not touch the disk.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "chronicle/history.h"
@@ -13,8 +15,41 @@
 namespace tessary::chronicle {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave no mark of their own in a log, or that break or
+// reorder its line. Spaces with a width, combining marks and variation
+// selectors are not among them: they are part of ordinary text.
+constexpr CodePointRange UNSEEN_RANGES[] = {
+    {0x0000, 0x001F},    // the ASCII controls
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_unseen(char32_t code_point) {
+  return std::ranges::any_of(UNSEEN_RANGES, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
 // A string as a debug form quotes it: escapes for the quote, the backslash
-// and the common control characters, \u{..} for the other controls.
+// and the common control characters, \u{..} for the other controls and for
+// the rest of UNSEEN_RANGES.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t position = 0; position < text.size();) {
@@ -35,7 +70,9 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (decoded.code_point < 0x20 || decoded.code_point == 0x7F) {
+        // The controls with a short escape are in UNSEEN_RANGES too, but the cases above have
+        // already taken them.
+        if (is_unseen(decoded.code_point)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded.code_point));
         } else {
           out += bytes;
